When a module group's probability breaks a span whose limit is 1.0, the build error prints that limit as 0.10, for example "outside 0.10..0.10". That reads as a tenth and points the table's author the wrong way. The error should show the real limits.

Span holds both ends in tenths, so { 6, 8 } admits 0.6, 0.7 and 0.8. checkGroupProbabilities compares p with spans[g].low and spans[g].high as integers, and that comparison is right. The fault is in the message, which puts the text "0." in front of each integer. This only works for the tenths 0 to 9. The value 10 stands for 1.0, but it comes out as "0.10", which a reader takes for one tenth.

Take a span of { 10, 10 } and a group of probability 0.9. The present message ends in "lies outside 0.10..0.10", which suggests lowering the probability when it has to go up to 1.0. With the new text it ends in "lies outside 1.0..1.0". A span of { 8, 10 } and a probability of 0.7 give "0.8..0.10" today, where the upper limit even looks smaller than the lower one; that becomes "0.8..1.0". For { 6, 8 } the text is "0.6..0.8" before and after.

I want Span to write itself, because it is the type that defines its ends as tenths, and the conversion then stands beside that definition. A special case for 10 inside the message would be needed once for each end and would make a long expression longer. Dividing and taking the remainder by ten gives both digits directly from the integers, so no floating-point formatting is involved. A member function leaves Span an aggregate, so braced lists such as { 6, 8 } still initialise it.

The condition passed to expect stays the same, so the same tables pass and fail as before, and only the wording of a failure with a limit of 1.0 differs. A group without a span is still checked for order only. A test should pin down the texts for { 10, 10 }, { 8, 10 } and { 6, 8 }, which cover 1.0 at both ends, at the upper end alone and at neither.

@@ -518,6 +518,14 @@
 {
     // Both ends are inclusive and in tenths, so { 6, 8 } admits 0.6, 0.7 and 0.8.
     int low, high;
+
+    // The span as probabilities are written in the table. The whole part has to be worked out too,
+    // because 10 tenths are 1.0: { 8, 10 } gives "0.8..1.0".
+    juce::String text() const
+    {
+        const auto decimal = [] (int value) { return juce::String (value / 10) + "." + juce::String (value % 10); };
+        return decimal (low) + ".." + decimal (high);
+    }
 };
 
 void checkGroupProbabilities (const Entry& entry, const std::vector<Group>& groups, const std::vector<Span>& spans)
@@ -536,7 +544,8 @@
         // order only, which is how the intensity and genre entries use this method with an empty
         // list.
         if (g < spans.size())
-            expect (p >= spans[g].low && p <= spans[g].high, line, where (entry) + ": the " + groups[g].module + " group's probability lies outside 0." + juce::String (spans[g].low) + "..0." + juce::String (spans[g].high));
+            expect (p >= spans[g].low && p <= spans[g].high, line,
+                    where (entry) + ": the " + groups[g].module + " group's probability lies outside " + spans[g].text());
     }
 }
 
